When an upload arrives with no content type, or with one we cannot use, such as a type carrying parameters, the stored file is recorded as application/octet-stream even if its bytes plainly say what it is. A dropped screenshot then looks like an unknown binary to everything that reads its type. Please record the real type in that situation for PNG, JPEG, GIF, WebP, WAV and PDF content. A usable declared type must still win, including an explicit application/octet-stream, and other content without a usable type stays application/octet-stream. upload_content_type must keep its current answers.

Today store_uploaded_file takes its mime straight from upload_content_type(declared_type). That function trims and lowers the declaration, splits it at the first slash and tests both halves with is_type_token. If either half fails, it answers application/octet-stream. The bytes are already in memory at that point, because sha256_hex reads them on the next line, yet nothing asks them what they are. The general type therefore covers two different situations: nobody knows the format, and the sender merely failed to say it properly.

The second situation is an ordinary one. A sender that cannot name a type is likely to send an empty string, and an empty declaration has no slash, so its subtype is empty and the token test fails. A declaration with a parameter fails as well, since neither a semicolon nor a space is in the accepted set. In both cases a perfectly good image is recorded as an unknown binary. The row keeps that mime, so whatever decides from it how to show the file probably treats the image as opaque from then on.

The evidence I want to use is the fixed signature at the start of the file. The file name's extension is the other candidate, since file_name is at hand too, but it is one more claim by the sender and can be wrong or absent. A signature belongs to the content that is being stored and hashed. It is also cheap: a few comparisons on the first bytes, with no decoding of the file.

I keep upload_content_type as it is for its callers. Its declared contract is about the declaration alone, and the tests call it directly, for example expecting " image/PNG " to give "image/png" and unusable declarations to give application/octet-stream. So I move the parsing into a helper that returns an optional, plain_declared_type, and let upload_content_type fill in the general type when there is none. A second helper, stored_content_type, tries the declaration, then the bytes, then the general type. Having the optional matters, because comparing the result with "application/octet-stream" afterwards could not tell an explicit declaration from a failed one.

That distinction is deliberate. If a sender states application/octet-stream, the declaration is usable and I respect it, even when the bytes look like a PNG. The sync pull also stores files through store_uploaded_file, and a file that is recorded as general on one computer should not turn into something else when it is pulled onto another. A pulled file whose remote description has no usable type probably does reach the signature check, which seems right to me, but the argument that record_pull passes for the type still has to be checked.

The list of formats is short on purpose. PNG, JPEG, both GIF versions and PDF are identified by their opening bytes. WebP and WAV both open with RIFF, so the opening alone cannot separate them; each entry for these also names a marker at offset 8, either WEBP or WAVE. I leave out BMP, whose two letters BM could easily begin a text file, and ZIP, because many document formats are ZIP files inside and application/zip would be a misleading answer for them. Entries without a marker keep offset 0 and an empty marker, which matches any content, so one loop serves both kinds.

Short content needs care, because std::string_view::substr throws when its position is beyond the end. The loop therefore skips an entry when the content is shorter than the marker offset. Content of exactly 8 bytes passes that guard, gets an empty remainder, and then fails starts_with for a four-letter marker, as it should. The signature strings contain no zero byte, so building the views from plain literals does not cut any of them short.

Take an upload whose bytes begin with the eight-byte PNG signature and whose declared type is the empty string. The present lines give application/octet-stream; the new ones find no plain declaration, match the first table entry and store image/png. If the same bytes come with "image/png; charset=binary", the result changes in the same way, from the general type to image/png. If they come with "image/x-custom", both versions store image/x-custom, since the declaration is usable and the bytes are not consulted.

For the container case, content made of RIFF, four size bytes and WEBP with an empty declaration moves from application/octet-stream to image/webp. Content that is only the four letters RIFF stays application/octet-stream, because 4 is less than the marker offset 8. A run of the letter k, which a sync test stores as "k.bin" with an empty type, matches no signature and also keeps the general type.

The comment at the top of the file says that a bad type is simply replaced by a general one, which would no longer be the whole truth, so it has to mention the bytes. Tests should pin down one upload per signature with an empty type, a parameterised declaration over PNG bytes, an explicit application/octet-stream over PNG bytes staying as declared, and the truncated RIFF. An upload with RIFF followed by some other marker is worth adding too, since it shows that the opening letters alone are not enough. The existing assertions on upload_content_type should hold without being touched.

@@ -2,12 +2,14 @@
  * Turns uploaded bytes and the sender's claims about them into a file on disk and a row that
  * describes it. store_uploaded_file checks size, name and digest first, then writes the file under
  * a path derived from a fresh id, and inserts the row last. A bad name refuses the upload, while a
- * bad type is merely replaced by a general one.
+ * bad or missing type is merely replaced: by the type the file's first bytes show, else by a
+ * general one.
  */
 #include "memory/store/uploaded_file.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/atomic_file.h"
@@ -21,6 +23,29 @@
 namespace elvast::memory {
 namespace {
 
+// The type of a file that neither its sender nor its first bytes describe.
+constexpr std::string_view kGeneralType = "application/octet-stream";
+
+// A format known by the bytes it starts with and, where several formats share that start, by a
+// marker further in. An empty marker matches any content.
+struct FileSignature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t marker_offset = 0;
+  std::string_view marker = {};
+};
+
+// Only signatures specific enough that other files are unlikely to carry them by chance.
+constexpr FileSignature kFileSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    {"application/pdf", "%PDF-"},
+};
+
 // Neither '/', ';' nor a space is in the accepted set, so parameters and second slashes fail here.
 bool is_type_token(std::string_view part) {
   if (part.empty() || part.size() > 64) return false;
@@ -29,6 +54,34 @@
     if (!alnum && std::string_view("!#$&^_.+-").find(static_cast<char>(c)) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The declared type in lower case, or none when it is not a plain "type/subtype".
+std::optional<std::string> plain_declared_type(std::string_view declared) {
+  std::string lowered = lower_case(trim_unicode(declared));
+  auto slash = lowered.find('/');
+  // Without a slash, substr(0, npos) takes the whole text and the subtype stays empty, which fails
+  // the token test. Both views point into `lowered`, so it must outlive them.
+  std::string_view type = std::string_view(lowered).substr(0, slash);
+  std::string_view subtype = slash == std::string::npos ? std::string_view() : std::string_view(lowered).substr(slash + 1);
+  if (!is_type_token(type) || !is_type_token(subtype)) return std::nullopt;
+  return lowered;
+}
+
+// The type whose signature the bytes carry, or none.
+std::optional<std::string_view> type_from_signature(std::string_view bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    // substr throws past the end, so content too short for the marker is skipped first.
+    if (!bytes.starts_with(signature.start) || bytes.size() < signature.marker_offset) continue;
+    if (bytes.substr(signature.marker_offset).starts_with(signature.marker)) return signature.type;
+  }
+  return std::nullopt;
+}
+
+// A usable declaration wins, even a general one; the bytes are asked only when there is none.
+std::string stored_content_type(std::string_view declared, std::string_view bytes) {
+  if (auto plain = plain_declared_type(declared)) return *std::move(plain);
+  return std::string(type_from_signature(bytes).value_or(kGeneralType));
 }
 
 // The name is only ever shown and sent back, never used on disk; it must
@@ -48,14 +101,7 @@
 }  // namespace
 
 std::string upload_content_type(std::string_view declared) {
-  std::string lowered = lower_case(trim_unicode(declared));
-  auto slash = lowered.find('/');
-  // Without a slash, substr(0, npos) takes the whole text and the subtype stays empty, which fails
-  // the token test. Both views point into `lowered`, so it must outlive them.
-  std::string_view type = std::string_view(lowered).substr(0, slash);
-  std::string_view subtype = slash == std::string::npos ? std::string_view() : std::string_view(lowered).substr(slash + 1);
-  if (is_type_token(type) && is_type_token(subtype)) return lowered;
-  return "application/octet-stream";
+  return plain_declared_type(declared).value_or(std::string(kGeneralType));
 }
 
 std::expected<Json, ApiError> store_uploaded_file(MemoryStore& store, std::string_view bytes,
@@ -68,7 +114,7 @@
   if (!is_acceptable_file_name(file_name)) {
     return std::unexpected(api_error(400, "Use a file name of up to 255 characters without slashes."));
   }
-  const std::string mime = upload_content_type(declared_type);
+  const std::string mime = stored_content_type(declared_type, bytes);
   const std::string sha256 = sha256_hex(bytes);
   // An absent digest skips this check, but an empty one was sent and never matches.
   if (sent_sha256 && ascii_lower(*sent_sha256) != sha256) {
